GetPrivateProfileStringA and GetPrivateProfileSectionA shorten a result that does not fit the caller's buffer, but the returned length does not reliably show it. A value cut to size - 1 looks the same as one that is exactly that long, and a list cut to size - 2 has the same ambiguity. Callers can therefore take half a path or half a key list for the whole. Please have both calls set errno to ERANGE when characters or items were lost, including when a default is cut or no buffer is given. Returned lengths and buffer contents must stay as they are.

Both calls report their outcome through one number, the count of characters copied. In copy_value that count is the smaller of value.size() and size - 1, and nothing records which of the two was chosen. In copy_list a list that does not fit gives size - 2, but a list that fits gives joined.size(), which can be the same number. The information exists for a moment inside these helpers and is then dropped.

A value shows the problem most simply. With size 4, "hello" leaves "hel" in the buffer and gives 3. The value "hel" with the same size also leaves "hel" and gives 3. After my change the buffers and the lengths are the same as before, but the first call sets errno to ERANGE, while the second does not set it.

Lists are ambiguous too. With size 7, the items "a" and "bc" join to five characters, fit, and give 5. The items "a" and "bcde" join to seven characters, do not fit, and are cut to size - 2, which is also 5. A caller that treats size - 2 as a sign of cutting would be wrong in the first case, and one that ignores it would be wrong in the second.

The returned length cannot carry the news. Existing callers rely on it, and it follows the platform's convention for these calls. A new parameter on the public functions would change their declarations for every caller. errno fits better: it needs no new declaration, and ERANGE is what strtol already uses for a result that does not fit. The callers I know of in the registry and flic option code pass a fixed buffer with its sizeof, so they keep compiling and get the same text and length.

The simplest version would assign errno directly inside copy_value and copy_list. I decide against it because GetPrivateProfileStringA calls them from within the read_profile callback. Once the callback returns, read_profile probably still has work to finish, and any system call that fails there could overwrite errno. So the helpers only report through a bool reference named cut, and the public function sets errno after read_profile has returned. GetPrivateProfileSectionA already copies outside its callback, but it can follow the same pattern.

The meaning of cut needs care when there is no buffer or size is 0. Both helpers return 0 at once in that case, and I keep that. A value or list with something in it has then been lost entirely, so cut should be true. An empty value or an empty list has lost nothing, so cut should be false even though no terminator was written. That gives one rule for every path: cut is true exactly when characters of the value or items of the list did not reach the caller whole.

In copy_list the rule is easiest to state by starting from the pessimistic answer. I set cut to !items.empty() before the first return and set it to false only in the branch where the whole list fits. The single-byte case then needs no handling of its own: an empty list with size 1 does not reach the fitting branch, since it needs two NULs, but its cut is already false. A list with items and size 1 gives 0 as it does now, with cut true.

The default value needs the same treatment, because it goes through copy_value as well. Today GetPrivateProfileStringA returns early when something was found and copies the default afterwards, which leaves two exits. I fold the default into an if (!found) block, so that one place after it sets errno for all outcomes. Trailing blanks are still removed from the default before the copy, so a default of "abc" followed by blanks, read with size 4, gives 3 and is not counted as cut.

The calls should not reset errno when everything fits. Library functions by convention do not set it to zero, and reading a settings file that does not exist may well leave some other code in it. The contract is therefore that a caller sets errno to 0 first and afterwards compares it with ERANGE specifically, not with zero. That is worth stating in the comment at the top, because a caller who tests for any non-zero errno would see false alarms.

Tests should set errno to 0 before each call and pin pairs that return the same length: "hel" and "hello" with size 4, and the two lists above with size 7. They should also cover a default that is too long, a default that fits once its blanks are gone, a section listing cut by GetPrivateProfileSectionA, and size 0 with both an empty and a non-empty value. Each of them should check the returned length as well, so that the new signal cannot disturb the old one.

@@ -5,6 +5,11 @@
  * through WritePrivateProfileStringA, which checks the strings and then changes the text inside
  * edit_profile. A ProfileWriteBatch only brackets such writes with begin_batch and end_batch, so
  * each begin needs exactly one end.
+ *
+ * GetPrivateProfileStringA and GetPrivateProfileSectionA set errno to ERANGE when part of the result
+ * did not fit, since the length alone cannot tell: a whole result may also be size - 1 or size - 2
+ * long. They never clear errno, and reading the file may leave another code in it, so a caller sets
+ * it to 0 first and then tests for ERANGE alone.
  */
 #include "platform/win/private_profile.h"
 
@@ -33,11 +38,17 @@
   return resolve_settings_path(file != nullptr ? std::string_view(file) : std::string_view("win.ini"));
 }
 
-DWORD copy_value(std::string_view value, char* buffer, DWORD size) {
-  if (buffer == nullptr || size == 0) return 0;
+// `cut` tells whether characters of the value were lost. Without a buffer all of them are, but an
+// empty value has none to lose.
+DWORD copy_value(std::string_view value, char* buffer, DWORD size, bool& cut) {
+  if (buffer == nullptr || size == 0) {
+    cut = !value.empty();
+    return 0;
+  }
   // At most size - 1 characters are copied, to leave room for the NUL: "hello" with size 4 gives
-  // "hel" and 3.
+  // "hel" and 3, as "hel" itself does; only `cut` tells the two apart.
   std::size_t n = value.size() < size - 1 ? value.size() : size - 1;
+  cut = n < value.size();
   if (n > 0) std::memcpy(buffer, value.data(), n);
   buffer[n] = '\0';
   return static_cast<DWORD>(n);
@@ -45,10 +56,13 @@
 
 // Copies NUL-separated items with a double NUL at the end; a list that does not fit is cut so that it still
 // ends with two NULs, and gives size - 2.
-DWORD copy_list(const std::vector<std::string>& items, char* buffer, DWORD size) {
+DWORD copy_list(const std::vector<std::string>& items, char* buffer, DWORD size, bool& cut) {
   // Worked example: "a" and "bc" join to five characters, each item with its NUL. Size 6 holds
   // them and the closing NUL, and 5 is returned. Size 5 does not: three characters are copied, two
   // NULs follow, and 3 is returned.
+  // `cut` is right as set here for every return but the one where the whole list fits; an empty
+  // list has nothing to lose, whatever the size.
+  cut = !items.empty();
   if (buffer == nullptr || size == 0) return 0;
   std::string joined;
   for (const std::string& item : items) {
@@ -59,6 +73,7 @@
   // all the same.
   if (joined.empty()) joined.push_back('\0');
   if (joined.size() + 1 <= size) {
+    cut = false;
     std::memcpy(buffer, joined.data(), joined.size());
     buffer[joined.size()] = '\0';
     return static_cast<DWORD>(items.empty() ? 0 : joined.size());
@@ -84,11 +99,12 @@
   // Kept apart from `copied`, since an empty value or an empty list also copies 0 characters and
   // must not bring in the default.
   bool found = false;
+  bool cut = false;
   profile::read_profile(profile_path(file), [&](const ProfileText& text) {
     if (section == nullptr) {
       std::vector<std::string> names;
       for (const auto& s : text.sections()) names.emplace_back(s.name);
-      copied = copy_list(names, buffer, size);
+      copied = copy_list(names, buffer, size, cut);
       found = true;
       return;
     }
@@ -99,20 +115,25 @@
       if (s != nullptr)
         for (std::size_t i = s->header + 1; i < s->end; ++i)
           if (text.lines()[i].kind == LineKind::Entry) keys.emplace_back(text.lines()[i].name);
-      copied = copy_list(keys, buffer, size);
+      copied = copy_list(keys, buffer, size, cut);
       found = true;
       return;
     }
     if (s != nullptr)
       if (const profile::Line* line = text.find_entry(*s, key)) {
-        copied = copy_value(profile::unquote(line->value), buffer, size);
+        copied = copy_value(profile::unquote(line->value), buffer, size, cut);
         found = true;
       }
   });
-  if (found) return copied;
-  std::string_view def = default_value != nullptr ? std::string_view(default_value) : std::string_view();
-  while (!def.empty() && def.back() == ' ') def.remove_suffix(1);
-  return copy_value(def, buffer, size);
+  if (!found) {
+    // The blanks at the end go before the copy, so losing them does not count as a cut.
+    std::string_view def = default_value != nullptr ? std::string_view(default_value) : std::string_view();
+    while (!def.empty() && def.back() == ' ') def.remove_suffix(1);
+    copied = copy_value(def, buffer, size, cut);
+  }
+  // Set only here and not in the callback, after which read_profile could still overwrite errno.
+  if (cut) errno = ERANGE;
+  return copied;
 }
 
 UINT GetPrivateProfileIntA(const char* section, const char* key, int default_value, const char* file) {
@@ -158,7 +179,10 @@
       }
     });
   }
-  return copy_list(lines, buffer, size);
+  bool cut = false;
+  const DWORD copied = copy_list(lines, buffer, size, cut);
+  if (cut) errno = ERANGE;
+  return copied;
 }
 
 BOOL WritePrivateProfileStringA(const char* section, const char* key, const char* value, const char* file) {
